When e2e_record_install is given the name of a file it cannot read, it records that file as empty and carries on. A misspelled name then yields a wrong record unnoticed. It should fail with the reason and write neither record nor list entry.

For each NAME argument, the loop opens a `std::ifstream` and copies its content through `istreambuf_iterator`, but it never checks that the stream opened. A stream that failed to open yields an empty string, so the record gets size 0 and the SHA-256 of no bytes. The install record exists so that the uninstaller can tell an unchanged file from one the user edited. An uninstaller test built on such an entry therefore checks something other than what its author meant, and the first visible symptom appears far from the cause.

Testing the stream after opening it would catch the missing file, but it would keep a second, private version of work that `InstallRecord.h` already offers. `DescribeFile` returns a `RecordedFile` with the size and hash as the record keeps them, and throws the file system's error when the file cannot be read. Using it also suits a tool that is meant to go through the installer's own functions. The loop has to run inside the `try` that ends in `catch (const Exception& e)`, because the file system's errors derive from `Exception`. It also has to run before `WriteInstallRecord`, so that a bad name stops the program before the record or the list entry is written. The direct includes of `<fstream>`, `<iterator>` and `Sha256.h` then have no purpose here.

Take `dados\x.dat` as an argument when no such file exists. At present it becomes an entry with size 0 and the hash of empty content, and both writes go ahead. With `DescribeFile` an error such as `EFOpenError`, which names the file and the system's reason, reaches the catch and neither write happens. A readable file of 5 bytes is recorded with size 5 and its hash either way, and a file that really is empty still gets size 0. Arguments that start with `folder:` are still taken as given, without a look at the disk.

A test should pin down that a missing name gives exit code 1 with a message, and that no `Desinstalar.dat` appears in a fresh folder. It should also cover a genuinely empty file, which must still be accepted. A shortcut made earlier in `main` probably stays behind after such a failure, so a test should not expect an untouched desktop. Existing scripts still have to be checked for names of files that they create only after this program has run.

@@ -11,12 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "install/InstallRecord.h"
-#include "install/Sha256.h"
 #include "system/UninstallEntry.h"
 
 namespace {
@@ -67,15 +64,6 @@
         return 1;
     }
     record.createdAbove = std::atoi(argv[3]);
-    for (int i = 4; i < argc; ++i) {
-        if (std::strncmp(argv[i], "folder:", 7) == 0)
-            record.folders.push_back(argv[i] + 7);
-        else {
-            std::ifstream file(folder + "\\" + argv[i], std::ios::binary);
-            const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            record.files.push_back({argv[i], int64_t(content.size()), Sha256Hex(content.data(), content.size())});
-        }
-    }
     UninstallEntry entry;
     entry.key = record.entryKey;
     entry.displayName = record.displayName;
@@ -86,6 +74,12 @@
     entry.estimatedSizeKiB = EstimatedSizeKiB(779230);
     entry.uninstaller = folder + "\\" + kUninstallerFileName;
     try {
+        for (int i = 4; i < argc; ++i) {
+            if (std::strncmp(argv[i], "folder:", 7) == 0)
+                record.folders.push_back(argv[i] + 7);
+            else
+                record.files.push_back(DescribeFile(folder, argv[i]));  // throws when it cannot be read
+        }
         WriteInstallRecord(folder, record);
         WriteUninstallEntry(entry);
     } catch (const Exception& e) {
